A PLS playlist's length lines are understood only when the value is a whole number of seconds. A line such as "Length3=245.9" or "Length3=4:05" is passed over, so that entry's length is lost even though the file states it.

Please accept lengths with a decimal fraction after a point, and clock times written as minutes:seconds or hours:minutes:seconds. They should be stored as whole seconds, with any fraction dropped. Whole-number lengths, including negative ones, must keep the values they give today, and malformed text such as "4s" or "4:75" must still not count as a length.

The cause is in the branch of take() that handles length lines. It asks holdsNumberFrom() whether the text after the "=" is a whole number running to the end of the line, and only then stores valueOf(line).toInt() in m_lengths. The check and the conversion share the same narrow idea of a length: an optional minus sign followed by digits. Anything else fails the condition, and m_lengths receives nothing for that number.

Take "Length3=245.9". afterKey() gives position 8, the digit loop in holdsNumberFrom() stops at the point at position 11, and the line is 13 characters long, so the final comparison with line.size() fails. "Length3=4:05" fails earlier, at the colon in position 9. In both cases the length is plainly written in the file, yet the reader discards it and moves on to the later branches of take().

This matters because the rest of the program can use the value. PlaylistEntry carries a length in whole seconds, with -1 meaning unknown, and trackOfEntry() puts the length into the track record when the entry has one. The declarations also show that the program knows these forms elsewhere: wholeSeconds() turns "245.9" into 245, and a track's own length text has the form "m:ss". A PLS reader that accepts neither is stricter than its surroundings.

I could call wholeSeconds() directly, but its contract is to return 0 when there is no length. In this branch a malformed line has to be told apart from a real zero, because a malformed line must not be stored. I would still need a separate validity check in front of it, and clock times would still need their own conversion. Its treatment of negative values would also have to be checked, so I prefer to do the parsing here.

Loosening holdsNumberFrom() to allow points and colons would be worse. NumberOfEntries and Version use the same function, and "Version=2.0" or "NumberOfEntries=1:30" should not start passing as whole numbers. The length syntax needs its own function, and a result that says both whether there is a length and what it is. A std::optional<int> expresses that directly, and the check and the conversion can then no longer disagree.

So I want lengthFrom(), which takes the line and the result of afterKey(), just as holdsNumberFrom() does. It returns std::nullopt for the -1 of a missing key, so it can sit in the existing chain of else-if conditions. The branch tests the optional and stores its value under numberOfKey(line). The key, the number and the rule that a repeated length replaces the earlier one all stay as they are.

Once lengths have their own function, the signedNumber parameter of holdsNumberFrom() has no purpose. The two remaining calls in take(), for NumberOfEntries and Version, both pass false. I remove the parameter rather than leave a mode that is never used, and I change the comment's example from a signed length to a version number. What those two calls accept does not change: blanks, then at least one digit, then the end of the line.

Whole numbers must give exactly what they give today. lengthFrom() converts the same text with toInt(), including the minus sign, so "Length3=-1" still stores -1 and "Length3=245" still stores 245. A whole number too large for an int makes toInt() return 0, and that 0 is stored today as well. I keep that result instead of rejecting the line, because changing it is not part of this request.

A fraction is a point followed by at least one digit, and it is skipped rather than rounded. "Length3=245.9" therefore gives 245, which agrees with wholeSeconds(). "Length3=245." stays unaccepted because nothing follows the point. A negative value with a fraction is truncated in the same way: "-1.0" gives -1, while "-0.5" gives 0. I do not accept a decimal comma, since the need is for the point form and a comma would only widen the syntax.

For clock times, the first number may have any count of digits, so that "75:10" can mean seventy-five minutes and ten seconds. Each later part must have exactly two digits and be at most 59. "Length3=4:05" becomes 4 * 60 + 5, which is 245, and "Length3=1:02:03" becomes 62 after the second part and 3723 after the third. "4:5" and "4:75" are refused, because guessing at their meaning would store a doubtful length.

At most two colons are consumed. In "1:02:03:04" the loop stops at the third colon, the position is not the end of the line, and the result is empty. A minus sign before a clock time is refused too, since a negative number here serves to mark an unknown length and "-1:00" has no sensible reading. A fraction may follow the last part, so "4:05.5" also gives 245.

Clock times can overflow in a way that plain seconds do not, because the first number is multiplied by 60 once or twice. I accumulate in a qint64, which has ample room for an int multiplied by 3600, and return nothing when the sum exceeds the largest int. If the first number itself does not fit an int, the clock time is refused as well. Treating it as 0 would leave only the minutes and seconds, which would look like a credible but wrong length.

The scanning loops for blanks and digits are needed by both functions, so they become afterBlanks() and afterDigits(), and holdsNumberFrom() uses them as well. The standard headers for std::optional and std::numeric_limits belong among the includes. The comment at the top of the file should say which length forms are read, and m_lengths deserves a short remark about its unit. Nothing in the class declaration changes, so callers of readEntries() and loadPls() compile as before.

Tests can go through the static loadPls() with a short list of lines. They should pin 245 for "245", "245.9" and "4:05", and 3723 for "1:02:03", and check that "-1" still yields -1. On the refusing side, "4s", "245.", "4:5", "4:75", "-1:00" and "1:02:03:04" should each leave the entry with the unknown length of -1. One case with a good length followed by a malformed one for the same number should show that the good one survives.

@@ -4,7 +4,8 @@
  * finish() joins files, titles and lengths, so it must come after the last take(). readEntries()
  * feeds it the playlist's file, loadPls() a list of lines. tracks() and load() append the
  * resulting entries to m_tracks as tracks, while paths() leaves m_tracks alone; savePlaylist()
- * writes out what m_tracks holds at that moment.
+ * writes out what m_tracks holds at that moment. A length is read as seconds, with or without a
+ * fraction, or as a clock time ("4:05", "1:02:03"); it is kept in whole seconds.
  */
 #include "dbase/pls_playlist.h"
 
@@ -15,6 +16,9 @@
 #include <QTextStream>
 #include <QVector>
 #include <QtDebug>
+
+#include <limits>
+#include <optional>
 
 namespace dj::dbase {
 
@@ -52,22 +56,35 @@
     return at < line.size() && line.at(at) == QLatin1Char('=') ? at + 1 : -1;
 }
 
+// The position after the blanks that begin at the position; the position
+// itself when none stands there.
+int afterBlanks(const QString &line, int at)
+{
+    while (at < line.size() && isBlank(line.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the digits that begin at the position; the position
+// itself when none stands there.
+int afterDigits(const QString &line, int at)
+{
+    while (at < line.size() && isDigit(line.at(at)))
+        ++at;
+    return at;
+}
+
 // Whether the line holds, from the position on, blanks and a whole number
-// (with a minus sign where one may stand) to its end.
-bool holdsNumberFrom(const QString &line, int at, bool signedNumber)
-{
-    // Takes the result of afterKey() as it is, so the -1 of a missing key ends here. "Length3=-1"
-    // holds a signed number from position 8; "Length3=" and "Length3=4s" hold none.
+// without a sign to its end.
+bool holdsNumberFrom(const QString &line, int at)
+{
+    // Takes the result of afterKey() as it is, so the -1 of a missing key ends here. "Version=2"
+    // holds a number from position 8; "Version=" and "Version=2b" hold none.
     if (at < 0)
         return false;
-    while (at < line.size() && isBlank(line.at(at)))
-        ++at;
-    if (signedNumber && at < line.size() && line.at(at) == QLatin1Char('-'))
-        ++at;
-    const int digits = at;
-    while (at < line.size() && isDigit(line.at(at)))
-        ++at;
-    return at > digits && at == line.size();
+    const int digits = afterBlanks(line, at);
+    const int end = afterDigits(line, digits);
+    return end > digits && end == line.size();
 }
 
 // The number of "File12=...": the text before its first "=" without the
@@ -86,6 +103,57 @@
 QString valueOf(const QString &line)
 {
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The position after a fraction (a point and at least one digit) that begins
+// at the position; the position itself when none stands there.
+int afterFraction(const QString &line, int at)
+{
+    if (at >= line.size() || line.at(at) != QLatin1Char('.'))
+        return at;
+    const int end = afterDigits(line, at + 1);
+    return end > at + 1 ? end : at;
+}
+
+// The whole seconds of the length that the line holds, after blanks, from the
+// position to its end: seconds ("245", "-1"), minutes and seconds ("4:05") or
+// hours, minutes and seconds ("1:02:03"), each with or without a fraction,
+// which is dropped. None when no such length stands there.
+std::optional<int> lengthFrom(const QString &line, int at)
+{
+    // Takes the result of afterKey() as it is, so the -1 of a missing key ends here. "Length3=245.9"
+    // and "Length3=4:05" both give 245; "Length3=", "Length3=4s" and "Length3=4:75" give none.
+    if (at < 0)
+        return std::nullopt;
+    const int start = afterBlanks(line, at);
+    const bool negative = start < line.size() && line.at(start) == QLatin1Char('-');
+    const int digits = negative ? start + 1 : start;
+    at = afterDigits(line, digits);
+    if (at == digits)
+        return std::nullopt;
+    // Plain seconds too large for an int give 0, as toInt() does.
+    bool fits = false;
+    qint64 seconds = line.midRef(start, at - start).toInt(&fits);
+    if (at < line.size() && line.at(at) == QLatin1Char(':')) {
+        // A clock time has no sign, and a first number read as 0 would leave a wrong length.
+        if (negative || !fits)
+            return std::nullopt;
+        // Each part after the first has exactly two digits, 00 to 59. A third colon is not taken
+        // and fails the check for the line's end below.
+        for (int part = 0; part < 2 && at < line.size() && line.at(at) == QLatin1Char(':'); ++part) {
+            const int end = afterDigits(line, at + 1);
+            if (end - at != 3)
+                return std::nullopt;
+            const int value = line.midRef(at + 1, 2).toInt();
+            if (value > 59)
+                return std::nullopt;
+            seconds = seconds * 60 + value;
+            at = end;
+        }
+    }
+    if (afterFraction(line, at) != line.size() || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(seconds);
 }
 
 // Takes PLS lines one at a time. Entries are numbered: titles and lengths
@@ -120,15 +188,15 @@
             m_titles.clear();
             m_lengths.clear();
             m_unrecognised.clear();
-        } else if (holdsNumberFrom(line, afterKey(line, QLatin1String("NumberOfEntries"), false), false)) {
+        } else if (holdsNumberFrom(line, afterKey(line, QLatin1String("NumberOfEntries"), false))) {
             m_declared = line.section(QLatin1Char('='), -1).trimmed().toInt();
         } else if (afterKey(line, QLatin1String("Title"), true) >= 0) {
             // A repeated title or length for one number replaces the earlier one, whereas repeated
             // file lines are each stored.
             m_titles.insert(numberOfKey(line), valueOf(line));
-        } else if (holdsNumberFrom(line, afterKey(line, QLatin1String("Length"), true), true)) {
-            m_lengths.insert(numberOfKey(line), valueOf(line).toInt());
-        } else if (holdsNumberFrom(line, afterKey(line, QLatin1String("Version"), false), false)) {
+        } else if (const auto length = lengthFrom(line, afterKey(line, QLatin1String("Length"), true))) {
+            m_lengths.insert(numberOfKey(line), *length);
+        } else if (holdsNumberFrom(line, afterKey(line, QLatin1String("Version"), false))) {
             if (valueOf(line) != QLatin1String("2"))
                 unrecognised(QStringLiteral(".pls playlist: Unsupported version."));
         } else {
@@ -182,7 +250,7 @@
     const QDir m_folder;
     QVector<NumberedFile> m_files;
     QHash<int, QString> m_titles;
-    QHash<int, int> m_lengths;
+    QHash<int, int> m_lengths; // whole seconds, as lengthFrom() gives them
     QStringList m_unrecognised;
     int m_counted = 0;
     int m_declared = 0;
